Accept Cash Up stores whatever counts are on screen, so a mistyped total or a tender nobody counted becomes part of the accepted cash-up without a word. Shops need an optional check. When the setting AskDifference in section [CashUp] holds an amount, accepting should first ask for confirmation if any tender's counted total is further than that amount from what the shift should have brought in, naming those tenders. Answering No must store nothing and keep the counts. A cashier must not be shown the expected totals. With the setting empty or absent, accepting works as it does today.

AcceptCashUp today has one condition: a cash-up must be under way, which is what Unaccepted tells it. After that it sets TimeStamp and goes on to store the record. Nothing between those two steps compares what was typed with what the shift took. SetCounted works one tender at a time and lets a total be emptied again, so a missing count and a count with a dropped digit both reach the accept unremarked.

That matters because accepting is the final step. The sales, payments and drawer movements of the shift are stamped with the cash-up, and I know of no way in this window to take that back. The useful moment for a question is therefore just before the store, while the counts can still be corrected.

The figures to compare with are already at hand. m_figures holds what the started cash-up counted, and zReport passes the same member to ShiftReportLines. ShiftFigures offers ExpectedCash, which takes the cash takings, adds the float and the money paid in, and subtracts the money paid out. Comparing the drawer's cash with the takings alone would raise a false alarm for every shift that began with a float, so cash goes through ExpectedCash. The other three tenders are compared with their entry in tenders.

I make the check optional. A new question on every accept would surprise shops that have their own routine, and it would break callers that run the accept without expecting a prompt, such as the benchmark and any test whose prompts are scripted. The section [CashUp] already holds the denominations, so AskDifference belongs there. When the value is absent or empty, the function that reads it returns no limit and AcceptCashUp continues exactly as before.

A value that is present but is no amount of 0.00 or more needs a decision. Treating it as switched off would mean that a slip such as "20,00" silently disables a control the shop believes it has. I read it as 0.00 instead, so any difference is asked about. The owner notices that at once and corrects the setting, which is the safer way to fail.

As an example, take cash takings of 1000.00 and a float of 200.00, nothing paid in or out, and AskDifference set to 20.00. The expected cash is 1200.00. If 1150.00 is typed, the present code stores it at once. With the check, the difference is 50.00, which is more than 20.00, so a manager reads "Cash: counted 1150.00, expected 1200.00, short 50.00" and decides.

With the same setting, a count of 1185.00 is 15.00 short and is accepted without a question. A count of 1180.00 is short by exactly 20.00 and also passes, because the setting names the most that may differ, not the first amount that is refused. Surpluses are measured in the same way through the absolute value, so 1250.00 is asked about as 50.00 over.

A total that was never typed is NULL in the record. zReport reads it through Number and so counts it as 0.00, and I keep that rule for the comparison. If the card takings are 300.00 and the card total is empty, the difference is 300.00 and the line says "not counted" rather than "counted 0.00". A tender with nothing expected and nothing typed has no difference, so an unused tender raises no question. All of the arithmetic is in whole cents, which keeps the comparison at the limit exact.

The wording depends on who is counting. The printed slip leaves out the system totals and differences for a cashier, and a question that spelled them out would undo that. For anyone who is not a manager, a line therefore gives only the tender and the count that the cashier typed. The question still reveals that this count is off by more than the limit, but not in which direction or by how much. Some hint is unavoidable if the check is to be of use to cashiers at all, and the shop chooses it by filling in the setting.

The question has to come before TimeStamp is set. If it came later, a No would leave a time on a record that nobody accepted, and a long pause at the dialog would make the stored time earlier than the actual answer. It also comes before any database work of the accept begins, so no row stays locked while someone thinks. On No the function simply returns: the record is still being edited, the typed values are untouched and Accept can be pressed again. The window probably copes with that already, since an accept that fails in the database also leaves the counts on screen, but how it behaves after a declined question should be checked.

For the dialog I use ConfirmDefaultNo rather than YesNo. Someone who presses Enter out of habit should land on the harmless answer, and the default implementation of ConfirmDefaultNo falls back to YesNo, so other Prompts classes keep working. Asking one question that lists all the tenders is better than one question per tender, because the person decides about the cash-up as a whole.

I considered checking in SetCounted, as each total is typed. That would never notice a tender that was left out, and it would interrupt counting with warnings about values that are about to be corrected. It would also let a cashier try amounts one after the other. A hard refusal above the limit is no better: real shortages happen, and the shift must still be closable with the true count.

The check has to read the same columns that SetCounted, CountCash and zReport use, and it has to name the tenders as SetCounted does. The column name is put together separately in SetCounted and zReport and written out in CountCash, and a fourth copy would be one more place to get wrong. I give the column name and the caption a small function each and use them in all of these places. For cash the column is still CountCashTotal, so what is stored and reported does not change. No public signature changes either, since the new functions are local to the file.

Tests should pin down that no prompt appears without the setting. With a limit of 20.00, they should cover a difference of exactly 20.00, one a cent larger, a surplus and an empty tender that has takings. A shift with a float should confirm that the expected cash includes it. After a No, Unaccepted should still be true, TimeStamp should be empty and the counts should be as typed, and a following Yes should store the cash-up. For a cashier, the text of the question must not contain the expected amount. A malformed value should ask about a difference of a single cent.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,68 @@
                 .Execute(true));
     }
     return stamped;
+}
+
+// The column of a tender's counted total.
+QString countColumn(CashUpLogic::Tender tender) {
+    return u"Count"_s + CashUpLogic::ColumnPart(tender) + u"Total"_s;
+}
+
+// The tender as messages name it.
+QString tenderCaption(CashUpLogic::Tender tender, const QString& otherCaption) {
+    return tender == CashUpLogic::Tender::Other ? otherCaption : CashUpLogic::ColumnPart(tender);
+}
+
+QString amountText(qint64 cents) {
+    return QString::number(double(cents) / 100.0, 'f', 2);
+}
+
+// Settings [CashUp] AskDifference: the most, in cents, a counted total may
+// differ from the expected one before Accept asks. Nothing when it is empty:
+// Accept does not ask. A text that is no amount of 0.00 or more counts as
+// 0.00, so a mistyped setting asks too often rather than not at all.
+std::optional<qint64> askDifference(const SettingsFile& settings) {
+    const QString text = settings.ReadString(u"CashUp"_s, u"AskDifference"_s, QString()).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<qint64> cents = ParseCents(text);
+    if (!cents || *cents < 0) return 0;
+    return cents;
+}
+
+// What the count of a tender should come to, in cents: the drawer's cash
+// includes the float and paid in, less paid out; the others are takings.
+qint64 expectedCents(const ShiftFigures& figures, CashUpLogic::Tender tender) {
+    if (tender == CashUpLogic::Tender::Cash) return figures.ExpectedCash();
+    return figures.tenders[int(tender)];
+}
+
+// The tenders counted more than `allowed` cents away from what is expected,
+// a line each. A cashier's lines (blind) leave out the expected totals and
+// the differences, as the slip does.
+QStringList differenceLines(const Dataset& cashUp, const ShiftFigures& figures, qint64 allowed,
+                            const QString& otherCaption, bool blind) {
+    QStringList lines;
+    for (int t = 0; t < CashUpLogic::kTenders; ++t) {
+        const CashUpLogic::Tender tender = CashUpLogic::Tender(t);
+        const QString column = countColumn(tender);
+        // A total not typed counts as 0.00, as on the Z report.
+        const qint64 counted = Cents(cashUp.Number(column));
+        const qint64 expected = expectedCents(figures, tender);
+        const qint64 difference = counted - expected;
+        if (std::abs(difference) <= allowed) continue;
+        QString line = tenderCaption(tender, otherCaption);
+        if (cashUp.IsNull(column))
+            line += u": not counted"_s;
+        else
+            line += u": counted "_s + amountText(counted);
+        if (!blind) {
+            line += u", expected "_s + amountText(expected);
+            line += difference < 0 ? u", short "_s : u", over "_s;
+            line += amountText(std::abs(difference));
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 } // namespace
 
@@ -156,8 +219,8 @@
 void CashUpLogic::SetCounted(Tender tender, const QString& text) {
     Dataset& cashUp = m_data.CashUpTable;
     if (!Unaccepted()) return;
-    const QString column = u"Count"_s + ColumnPart(tender) + u"Total"_s;
-    const QString caption = tender == Tender::Other ? m_view.otherCaption : ColumnPart(tender);
+    const QString column = countColumn(tender);
+    const QString caption = tenderCaption(tender, m_view.otherCaption);
     if (text.trimmed().isEmpty()) {
         cashUp.SetValue(column, QVariant());
         if (tender == Tender::Cash) cashUp.SetValue(u"CashCount"_s, QVariant());
@@ -178,6 +241,16 @@
 void CashUpLogic::AcceptCashUp() {
     Dataset& cashUp = m_data.CashUpTable;
     if (!Unaccepted()) return;
+    // Counts too far from the shift's figures are asked about before anything
+    // is set or stored; on No they stay as typed and Accept may be pressed again.
+    if (const std::optional<qint64> allowed = askDifference(*m_data.Settings)) {
+        const QStringList lines =
+            differenceLines(cashUp, m_figures, *allowed, m_view.otherCaption, !m_manager);
+        if (!lines.isEmpty() &&
+            !m_prompts.ConfirmDefaultNo(u"These counted totals differ from what is expected:\n"_s +
+                                        lines.join(u'\n') + u"\nAccept the cash up anyway?"_s))
+            return;
+    }
     cashUp.SetValue(u"TimeStamp"_s, QDateTime::currentDateTime().toString(ShortDateFormat() + u' ' + LongTimeFormat()));
     // What was typed, to put back on screen when the accept fails.
     QVariantList typed;
@@ -233,7 +306,7 @@
         m_prompts.Message(error);
         return;
     }
-    m_data.CashUpTable.SetValue(u"CountCashTotal"_s, double(*total) / 100.0);
+    m_data.CashUpTable.SetValue(countColumn(Tender::Cash), double(*total) / 100.0);
     const QString count = StoredCashCount(Denominations(*m_data.Settings), counts);
     m_data.CashUpTable.SetValue(u"CashCount"_s, count.isEmpty() ? QVariant() : QVariant(count));
 }
@@ -259,7 +332,7 @@
     head.client = TextFileLines(QDir(m_data.ProgramDir).filePath(u"client.txt"_s));
     head.counted = true;
     for (int t = 0; t < kTenders; ++t)
-        head.count[t] = Cents(cashUp.Number(u"Count"_s + ColumnPart(Tender(t)) + u"Total"_s));
+        head.count[t] = Cents(cashUp.Number(countColumn(Tender(t))));
     head.cashCount = CashCountLines(cashUp.Text(u"CashCount"_s));
     head.vatPercent = m_data.Settings->ReadFloat(u"Settings"_s, u"Vat"_s, 14);
     return ShiftReportLines(head, m_figures);
